The physics tests build static boxes from the display object's own box, so the form of addStaticRect that takes an explicit width and height has no coverage. A mistake in how that form places or sizes its box would go unnoticed. Please add tests showing that such a box has the requested size and is centred on the object's origin, regardless of the object's own size and anchor. Walls made that way should also hold a bouncing circle for 60 seconds, at a slow and a fast launch speed. The existing cases should keep their parameters and order.

PhysicsWorld declares two forms of addStaticRect. One takes the object's own box, with its anchor and scale. The other takes a width and a height, and is documented as a box of the given size centred on the object's origin. The makeWalls helper uses only the first form: it creates a rectangle of w by h and passes it with the elastic options. The bouncing field therefore tests own-box walls and says nothing about explicitly sized ones.

The gap matters because the two forms can differ in ways that a plain wall hides. With the default anchor of 0.5 and a rectangle of exactly the wanted size, both describe the same box. If the sized form ignored its arguments and used the object's own box, a test with matching sizes would still pass. So the tests need an object whose own size, and in one case whose anchor, disagrees with the requested box.

For the field, I let makeWalls take a sizedWalls argument that defaults to false, so a call without arguments builds the same walls as today. When it is true, each wall object is a 1 by 1 rectangle at the same centre, and the body receives w and h explicitly. Take the first wall, at (512, 170) with size 1024 by 5. Today the object itself is 1024 by 5 and its body's lower edge is at y 172.5. In the sized variant the object is 1 by 1, but the body must still have its lower edge at 172.5. The bounds that the parameterised test asserts therefore apply unchanged.

That variant can really fail. A ball of radius 40 launched from (500, 442) at (20, 15) reaches y 589 after 9.8 seconds, when its x is about 696. If the bottom wall were only the 1 by 1 rectangle at (512, 631.5), the ball would miss it, and the assertion on the lower bound of the field would fail soon afterwards. With the full 1024 by 5 box it turns around.

I carry the choice of walls in Launch, next to the velocity, instead of combining two parameter generators. A combination would run all four velocities twice and renumber the existing instances. Appending two entries keeps the first four at their present positions. I pick (20, 15) because it is slower than the 30 units per second at which the comment says a default restitution threshold would matter, and (100, 100) because it is the fastest launch in the list. PrintTo has to mention the walls as well, since otherwise a failing sized case would print the same text as its own-box counterpart.

The field leaves the anchor at its default, so it cannot show that the sized box ignores it. A separate test covers that with a 100 by 10 rectangle at (300, 342), anchored at its top-left corner, and a requested box of 20 by 200. Centred on the origin, the box spans x 290 to 310 and y 242 to 442. A ball of radius 20 starting at x 190 with 120 units per second should get no further than about x 270. If the own box or the anchor were used, the left edge would be at 300 and the ball would reach about 280. The tolerance of 1.5 separates the two results clearly.

The height needs its own check, because a head-on ball says little about where the box ends. A second ball at y 480 has its upper edge at 460, which is 18 units below the box. After 120 frames, which are two seconds, it should have covered 240 units and be at x 430. A box hanging down from the origin would reach y 542 and block it, and so would one that treated 200 as half the height. The two balls are 138 units apart vertically, so they cannot touch each other.

I leave scale out of these tests. The description of the sized form does not say whether the object's scale applies to the given size, and a test should not settle that by accident. Zero or negative sizes are equally unspecified there, so I assert nothing about them. No engine code has to change for any of this; the tests only pin down what the declaration already promises.

@@ -28,14 +28,17 @@
     for (int i = 0; i < std::lround(ms / VirtualClock::kFrameMs); ++i) frame();
   }
   // The games' bouncing field: four unseen walls, friction 0 and bounce 1. The inner
-  // edges enclose x 55..969 and y 172.5..629.
-  void makeWalls() {
+  // edges enclose x 55..969 and y 172.5..629. With `sizedWalls` the objects are mere 1x1
+  // markers and each body is given the wall's size.
+  void makeWalls(bool sizedWalls = false) {
     const BodyOptions elastic{.density = 1, .friction = 0, .bounce = 1};
     for (auto [x, y, w, h] :
          {std::array{512.0, 170.0, 1024.0, 5.0}, std::array{512.0, 631.5, 1024.0, 5.0},
           std::array{52.5, 342.0, 5.0, 684.0}, std::array{971.5, 342.0, 5.0, 684.0}}) {
-      auto wall = stage.newRect(nullptr, x, y, w, h);
-      ASSERT_TRUE(physics.addStaticRect(wall, elastic));
+      auto wall = sizedWalls ? stage.newRect(nullptr, x, y, 1, 1)
+                             : stage.newRect(nullptr, x, y, w, h);
+      ASSERT_TRUE(sizedWalls ? physics.addStaticRect(wall, w, h, elastic)
+                             : physics.addStaticRect(wall, elastic));
     }
   }
   std::shared_ptr<Circle> ball(double x, double y, double r) {
@@ -47,9 +50,10 @@
 
 struct Launch {
   double vx, vy;
+  bool sizedWalls = false;  // see makeWalls()
 };
 void PrintTo(const Launch& l, std::ostream* os) {
-  *os << "velocity (" << l.vx << ", " << l.vy << ")";
+  *os << "velocity (" << l.vx << ", " << l.vy << ")" << (l.sizedWalls ? ", sized walls" : "");
 }
 
 class BouncingField : public PhysicsTest, public ::testing::WithParamInterface<Launch> {};
@@ -58,10 +62,12 @@
 // restitution threshold and slide along the walls.
 INSTANTIATE_TEST_SUITE_P(Speeds, BouncingField,
                          ::testing::Values(Launch{20, 15}, Launch{-50, -50}, Launch{80, 60},
-                                           Launch{100, 100}));
+                                           Launch{100, 100},
+                                           Launch{.vx = 20, .vy = 15, .sizedWalls = true},
+                                           Launch{.vx = 100, .vy = 100, .sizedWalls = true}));
 
 TEST_P(BouncingField, ACircleKeepsBouncingWithItsSpeedFor60Seconds) {
-  makeWalls();
+  makeWalls(GetParam().sizedWalls);
   const double r = 40;
   auto b = ball(500, 442, r);
   const Launch v = GetParam();
@@ -194,6 +200,27 @@
   EXPECT_FALSE(physics.addDynamicCircle(nullptr, 1));
 }
 
+TEST_F(PhysicsTest, StaticBoxesOfAGivenSizeAreCentredOnTheObject) {
+  // The object's own size and anchor do not count: the box spans x 290..310, y 242..442.
+  auto wall = stage.newRect(nullptr, 300, 342, 100, 10);
+  wall->anchorX = 0;
+  wall->anchorY = 0;
+  ASSERT_TRUE(physics.addStaticRect(wall, 20, 200, {.friction = 0, .bounce = 1}));
+  auto stopped = ball(190, 342, 20);
+  auto passing = ball(190, 480, 20);  // just below the box's lower end
+  physics.setLinearVelocity(*stopped, 120, 0);
+  physics.setLinearVelocity(*passing, 120, 0);
+  double furthest = 0;
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    furthest = std::max(furthest, stopped->x.get());
+  }
+  EXPECT_NEAR(furthest, 290 - 20, 1.5);
+  EXPECT_LT(physics.linearVelocity(*stopped)->x, 0);
+  EXPECT_NEAR(passing->x, 190 + 240, 0.05);
+  EXPECT_NEAR(passing->y, 480, 0.05);
+}
+
 TEST_F(PhysicsTest, TheWorldGoesAwayCleanly) {
   auto b = ball(100, 100, 10);
   {
